A control marked `ControlKind::ReadOnly` is greyed out on locking if it is a spin box or a composite editor with its own `readOnly` property. Such controls should become read-only and stay enabled, as line edits do, so their values remain selectable on a locked screen.

The `ControlKind::ReadOnly` case in `walk()` tries `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn and calls `setReadOnly(!enabled)` on whichever matches. Every other widget falls through to `w->setEnabled(enabled)`. A `QAbstractSpinBox` has a read-only mode of its own, and a composite editor may declare one too, but neither is reached by these casts. Marking such a widget as `ReadOnly` therefore has the same effect as marking it `Enable`, and the choice is silently lost.

I could add one more cast for `QAbstractSpinBox`, but that would still miss composite editors, whose classes this code cannot know. Qt already gives a common handle: the line edit, both text edits and the spin boxes all declare a `readOnly` property that is written through `setReadOnly()`. A small helper that writes this property replaces the whole chain of casts and also covers any widget class that declares the property. `setEnabled()` remains the fallback for widgets without it, such as a button.

The helper has to check `indexOfProperty()` first. Calling `setProperty()` with an undeclared name returns false but also leaves a dynamic property on the widget, which would be misleading later. If the property is declared but cannot be written, `setProperty()` returns false as well, so the widget is still locked through `setEnabled()`.

Take a `QSpinBox` marked `ReadOnly` and a call with `enabled` false. Today it ends with `isEnabled()` false and `isReadOnly()` false; with the helper it ends with `isEnabled()` true and `isReadOnly()` true. A `QPushButton` with the same mark is disabled in both cases. One consequence is that unlocking no longer enables a marked spin box that was disabled elsewhere, which matches how line edits behave. A test should pin down the spin box in both directions, a composite with a `readOnly` property, and a marked button that gets disabled without gaining a dynamic property.

@@ -48,6 +48,16 @@
     return ControlKind::Container;
 }
 
+// Qt's line edits, text edits and spin boxes all declare a "readOnly" property, and a composite
+// editor may declare its own. A widget that has none to write is enabled or disabled instead.
+void setReadOnly(QWidget *w, bool readOnly)
+{
+    // Looked up first, since setProperty() adds a dynamic property when the name is not declared.
+    const bool declared = w->metaObject()->indexOfProperty("readOnly") >= 0;
+    if (!declared || !w->setProperty("readOnly", readOnly))
+        w->setEnabled(!readOnly);
+}
+
 void walk(QWidget *container, bool enabled)
 {
     const QObjectList children = container->children();
@@ -62,14 +72,7 @@
             kind = kindByClass(w);
         switch (kind) {
         case ControlKind::ReadOnly:
-            if (auto *edit = qobject_cast<QLineEdit *>(w))
-                edit->setReadOnly(!enabled);
-            else if (auto *memo = qobject_cast<QTextEdit *>(w))
-                memo->setReadOnly(!enabled);
-            else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-                plain->setReadOnly(!enabled);
-            else
-                w->setEnabled(enabled);
+            setReadOnly(w, !enabled);
             break;
         case ControlKind::Enable:
             w->setEnabled(enabled);
